The button's target test claims that targets are held weakly, but it would still pass if the button kept its target alive. Once the target is released, nothing is checked about it or about calls made to it. The test also checks its counts only after both events have been sent, so it cannot tell which event ran which action. Removal is tried only with a null target, when the real target is already gone. Make the tests fail when weak holding, event matching or removal by target and event breaks, because screens depend on all three.

The test TargetsAreWeakAndAddedOnce makes two promises in its name, and I think it keeps only the second. It resets target, sends TouchUpInside again and says in a comment that a gone target is skipped. No expectation looks at the target or its calls after that send, so the only way this step can fail is a crash.

The cause is where the calls are recorded. Target keeps calls as its own member, so the record disappears with the object it describes. Once target is reset, the test has no pointer through which to read the vector, and it keeps no weak pointer to ask whether the object is really gone. Skipping a dead target and calling a target that was wrongly kept alive therefore look the same to the test.

A concrete case shows this. Suppose the button held a shared pointer to its target. Under the present lines target.reset() would leave the object alive, the extra TouchUpInside would append "pressed" and "pressedBy go" to a vector nobody reads, and the test would pass. Under the new lines watched.expired() is false at that point, which fails. The log then holds four entries instead of the expected two, which fails as well.

I move the log out of the target. Target takes a reference to a vector that the test owns and writes its calls there, so the record outlives the object. The weak pointer could do part of the job alone, with calls left as a member, but it would only show that the object is gone. It would not show that the send afterwards adds no calls. With both checks the test covers ownership and the skipping of a gone target separately, and a failure says which one broke.

The second weakness lies in the two sends. TouchDown and TouchUpInside are sent back to back, and only then are the calls and the lambda count checked. If the action registered for TouchDown ran on TouchUpInside instead, lambdas would still be 1 at that point and the mistake would show only in the last check of lambdas, after another TouchUpInside. With a check after the first send, the same mistake gives lambdas equal to 0 where 1 is expected. The log must also still be empty there, because both target methods are registered for TouchUpInside.

Removal has a similar gap. The present test removes with a null target and TouchDown, but by then the real target has been released. Its TouchUpInside registrations could vanish along with the lambda and nothing would show it. Removal by a particular target is not tried in that sequence at all. The contract in the control header is precise: removeTarget takes off the actions of the given target, or of every target for null, for the given events, and the events default to all of them. I want live targets on hand while those rules are tested.

I put the removal cases into a test of their own rather than stretching the existing one. That test is about weak holding and about adding once, and by its end the target has to be gone, which is the wrong setting for removal. The new test uses two targets with separate logs and one lambda. The first target listens for both TouchDown and TouchUpInside, while the second target and the lambda listen for TouchUpInside only. Separate logs show which target was called without having to take a mixed list of strings apart.

The steps then narrow down one rule at a time. Removing the first target for TouchDown must leave its TouchUpInside registration, so firstCalls is empty after TouchDown and holds a single "pressed" after TouchUpInside. If removal ignored the events, firstCalls would still be empty after the second send and the comparison would fail. Removing the first target without naming events must then silence it, while the second target and the lambda each reach a count of two. If removal ignored which target was passed, those two counts would stay at one.

Null comes last, in two steps, because it matches every target and would otherwise hide the finer cases. With TouchDown it must leave the TouchUpInside registrations alone, so both remaining counts go to three. Without events it must clear them, so a final send leaves both counts at three. These expectations follow from the target-action list, which compares the target by identity and the events by overlapping bits.

Lifetimes need some care, since Target now holds a reference. In both tests I declare each log before the target that writes to it, so the target is destroyed first and the reference stays valid for as long as the target lives. The button is declared earlier still and holds only weak pointers, so it does not extend that. The expectation on the exact strings "pressed" and "pressedBy go" stays as strict as it is now and simply reads the test's vector. The file's opening comment speaks of a single target test, so I bring it into line with two tests and a log outside the target.

@@ -2,7 +2,8 @@
  * Checks a button's values per state, where it places and how it scales its image, the size it
  * asks for, and how its targets and actions are called. The layout tests set an image and insets,
  * call layoutIfNeeded and read the image view's frame, so a change is looked at only after a
- * layout pass. The target test sends control events directly, without touches.
+ * layout pass. The target tests send control events directly, without touches, and read the calls
+ * from a log that outlives the target.
  */
 #include "platform/ui/button.h"
 
@@ -124,8 +125,10 @@
   EXPECT_EQ(button->sizeThatFits({}), (ui::Size{52, 22}));
 }
 
+// Writes its calls to a log the test owns, so that they can still be read once the target is gone.
 struct Target : foundation::Object {
-  std::vector<std::string> calls;
+  explicit Target(std::vector<std::string>& log) : calls(log) {}
+  std::vector<std::string>& calls;
   void pressed() { calls.push_back("pressed"); }
   void pressedBy(ui::Button& sender) { calls.push_back("pressedBy " + sender.currentTitle()); }
 };
@@ -133,7 +136,8 @@
 TEST(Button, TargetsAreWeakAndAddedOnce) {
   auto button = make<ui::Button>();
   button->setTitle("go");
-  auto target = make<Target>();
+  std::vector<std::string> calls;
+  auto target = make<Target>(calls);
   // The same target, method and event added three times must count as one, so a screen that wires
   // its button again does not get double calls.
   for (int i = 0; i < 3; ++i) {
@@ -143,12 +147,18 @@
   button->addTarget(target->weakSelf<Target>(), &Target::pressedBy, ui::ControlEvent::TouchUpInside);
   int lambdas = 0;
   button->addAction([&](ui::Control&) { ++lambdas; }, ui::ControlEvent::TouchDown);
+  // Checked after each event, so that an action run by the wrong one shows.
   button->sendActions(ui::ControlEvent::TouchDown);
-  button->sendActions(ui::ControlEvent::TouchUpInside);
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"pressed", "pressedBy go"}));
-  EXPECT_EQ(lambdas, 1);
+  EXPECT_EQ(lambdas, 1);
+  EXPECT_TRUE(calls.empty());
+  button->sendActions(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "pressedBy go"}));
+  EXPECT_EQ(lambdas, 1);
+  const std::weak_ptr<Target> watched = target;
   target.reset();
-  button->sendActions(ui::ControlEvent::TouchUpInside);  // a gone target is skipped
+  EXPECT_TRUE(watched.expired()) << "the button does not keep its target alive";
+  button->sendActions(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(calls.size(), 2u) << "a gone target is skipped";
   // A null target with TouchDown also takes off the lambda added through addAction, so the count
   // stays at 1.
   button->removeTarget(nullptr, ui::ControlEvent::TouchDown);
@@ -156,4 +166,40 @@
   EXPECT_EQ(lambdas, 1);
 }
 
+TEST(Button, RemovingMatchesTheTargetAndTheEvents) {
+  auto button = make<ui::Button>();
+  std::vector<std::string> firstCalls;
+  std::vector<std::string> secondCalls;
+  auto first = make<Target>(firstCalls);
+  auto second = make<Target>(secondCalls);
+  int lambdas = 0;
+  button->addTarget(first->weakSelf<Target>(), &Target::pressed, ui::ControlEvent::TouchDown);
+  button->addTarget(first->weakSelf<Target>(), &Target::pressed, ui::ControlEvent::TouchUpInside);
+  button->addTarget(second->weakSelf<Target>(), &Target::pressed, ui::ControlEvent::TouchUpInside);
+  button->addAction([&](ui::Control&) { ++lambdas; }, ui::ControlEvent::TouchUpInside);
+  // Only the registration for TouchDown goes; the same target still hears TouchUpInside.
+  button->removeTarget(first.get(), ui::ControlEvent::TouchDown);
+  button->sendActions(ui::ControlEvent::TouchDown);
+  EXPECT_TRUE(firstCalls.empty());
+  button->sendActions(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(firstCalls, (std::vector<std::string>{"pressed"}));
+  EXPECT_EQ(secondCalls.size(), 1u);
+  EXPECT_EQ(lambdas, 1);
+  // Without events the target goes altogether, and the others stay.
+  button->removeTarget(first.get());
+  button->sendActions(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(firstCalls.size(), 1u);
+  EXPECT_EQ(secondCalls.size(), 2u);
+  EXPECT_EQ(lambdas, 2);
+  // Null stands for every target, but still only for the events given.
+  button->removeTarget(nullptr, ui::ControlEvent::TouchDown);
+  button->sendActions(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(secondCalls.size(), 3u);
+  EXPECT_EQ(lambdas, 3);
+  button->removeTarget(nullptr);
+  button->sendActions(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(secondCalls.size(), 3u);
+  EXPECT_EQ(lambdas, 3);
+}
+
 }  // namespace
